A header item that should be owner-drawn silently stays plain when no list is set or the column does not exist. A sort key that names no column is also silent, though it still takes up a rank. Both mistakes are hard to trace from the picture alone. Report them on stderr with the values involved, without repeating the sort key message at every paint. Drawing must stay as it is.

SetItemOwnerDraw returns without a word when m_pList is null, so the request is lost for good. With a list, it passes nItem straight to GetHeaderFormat and SetHeaderFormat, and nothing here checks that the column exists. A likely cause is calling it before the columns are inserted. Since only owner-drawn items get sort marks, the visible symptom is a missing arrow, far from the call that went wrong.

DrawItem has a similar blind spot. Its loop compares key % CListCtrlEx::kDecreasing with nItem and sets k to the key's position plus one. Take a list with three columns and the keys {7, 0}. No heading matches 7, yet column 0 gets k = 2, so it ranks second while no heading ranks first. Today nothing explains that. With the change, stderr gets a line saying that sort key 7 names no column and that the list has 3 columns, while k for column 0 is still 2. With {2, kDecreasing + 0} on the same list, both keys resolve to existing columns and nothing is written.

I want the sort key check outside the existing loop, because that loop breaks at the first match. With the single column 0 and the keys {0, 7}, a check inside it would never reach 7. A helper that walks all of m_sortKeys just before the loop covers that case. Drawing happens at every paint and for each heading, so the helper remembers the pairs of control id and key it has reported and writes each pair once per run. The price is that two lists with the same id share that memory, which I accept for a diagnostic. The static set has no lock, which relies on headings being painted from one thread; that is probably so, but it still has to be checked.

In SetItemOwnerDraw I report the bad index but still make the SetHeaderFormat call. Returning early would look tidier, but it would change what reaches the list, and this work is only about being told. An assert would stop a debug build over a cosmetic fault, so I prefer a message. The headers this code includes offer no logging facility, so std::fprintf to stderr is the plain choice. The control id goes into the messages because a program with many lists needs to know which one is meant; for a list of no dialog, GetDlgCtrlID probably answers 0.

A test can capture stderr and pin down three things: SetItemOwnerDraw on a header without a list writes one line, an index equal to the column count writes one line, and drawing twice with a stray key writes its line only once. The sort key case needs a key that no earlier test has used with the same id, because the memory lasts for the whole process. A negative key such as -1 also counts as stray, since -1 % 1000 is -1 and matches no column.

@@ -2,11 +2,15 @@
  * Draws the header items of a report list and answers which item lies under a point. Both jobs
  * read the list through m_pList, for headings, formats, widths, scroll position and sort keys, so
  * nothing about the columns is stored here. While m_pList is null, drawing does nothing and the
- * hit test finds no item.
+ * hit test finds no item. Setup mistakes are written to stderr; only which stray sort keys were
+ * already written is remembered, for the whole run.
  */
 #include "ui/CHeaderCtrlEx.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/CDC.h"
 #include "platform/DialogControl.h"
@@ -14,10 +18,34 @@
 
 IMPLEMENT_DYNAMIC(CHeaderCtrlEx, CObject)
 
+namespace {
+
+// Reports the sort keys that name no column of the list. Such a key still takes up a rank, so the
+// headings then show a gap. Headings are drawn at every paint: a key is written once per list id.
+void ReportStraySortKeys(const CListCtrlEx& list) {
+    static std::set<std::pair<int, int>> s_reported;  // list id, key
+    const int nColumns = list.GetColumnCount();
+    for (const int key : list.m_sortKeys) {
+        const int nCol = key % CListCtrlEx::kDecreasing;
+        if (nCol >= 0 && nCol < nColumns) continue;
+        const int nId = list.GetDlgCtrlID();
+        if (!s_reported.emplace(nId, key).second) continue;
+        std::fprintf(stderr, "CHeaderCtrlEx: list %d: sort key %d names no column (%d columns)\n", nId, key, nColumns);
+    }
+}
+
+}  // namespace
+
 void CHeaderCtrlEx::SetItemOwnerDraw(int nItem) {
     // The flag is added to the present format, so the justification bits that DrawItem reads later
     // survive: a centred item goes from 0x0002 to 0x8002.
-    if (!m_pList) return;
+    if (!m_pList) {
+        std::fprintf(stderr, "CHeaderCtrlEx: item %d cannot be owner-drawn: no list\n", nItem);
+        return;
+    }
+    if (nItem < 0 || nItem >= m_pList->GetColumnCount())
+        std::fprintf(stderr, "CHeaderCtrlEx: list %d: item %d cannot be owner-drawn: no such column (%d columns)\n",
+                     m_pList->GetDlgCtrlID(), nItem, m_pList->GetColumnCount());
     m_pList->SetHeaderFormat(nItem, m_pList->GetHeaderFormat(nItem) | HDF_OWNERDRAW);
 }
 
@@ -56,6 +84,7 @@
     // a column that is no key.
     int k = 0;  // rank of the column among the keys, 1 for the first
     bool bDecreasing = false;
+    ReportStraySortKeys(*m_pList);
     for (std::size_t i = 0; i < m_pList->m_sortKeys.size(); ++i) {
         const int key = m_pList->m_sortKeys[i];
         if (key % CListCtrlEx::kDecreasing == nItem) {
